ParseCpuTimes breaks every line it reads into a complete list of fields, although it needs only the label to reject a line and at most eight counters from the matching one. The field count and the indexes also have to allow for the label. Make the parsing simpler and free of these throwaway lists, because the load indicator samples on every timer tick. Results must stay the same.

ParseCpuTimes walks the text line by line and hands each line to Fields, which collects all of its fields in a QList. Only then does it compare f[0] with the label. For a line that does not match, the rest of that list is built for nothing. If the wanted processor is missing, this happens for every line in the text. The header says that sampling must be cheap, since the load indicator polls it on every timer tick, so this is the wrong place for needless allocations.

The list also makes the matching branch harder to read. Because the label sits at index 0, four counters are checked as f.size() < 5, the loop bound is the minimum of f.size() - 1 and 8, and counter i is read from f[i + 1]. A second loop then goes over v again to add up the total. Fields itself repeats its blank-or-tab test in two index loops, once for skipping and once for scanning.

I replace Fields with NextField, which cuts one field off the front of a view and returns an empty view when none is left. The caller takes the label first and moves on to the next line if it differs. Otherwise it takes counters until v is full or the line ends, parsing and summing them in one loop. Comparing the label before calling Fields would be a smaller change, but it would keep both the list and the index offsets. With NextField, the minimum is simply count < 4, which matches the user, nice, system and idle counters named in the comment.

The edge cases need care. A blank line yields an empty first field, which can never equal the label, so the separate isEmpty check is no longer needed. A malformed counter, a sum that would overflow and a line that is too short all return std::nullopt today, so it does not matter which of them is noticed first. Counters missing after idle stay zero because v is still zero-initialised, so subtracting v[4] remains safe. The loop over v stops after eight counters, so guest and guest_nice are still neither parsed nor added.

For "cpu0 1 2 3", f.size() is 4 and the present code returns nothing; the new loop ends with count at 3 and also returns nothing. For "cpu0 10 20 30 40 5 6 7 8 9 9", both versions add the first eight counters to a total of 126 and subtract 40 and 5, which leaves 81 busy. The existing tests already cover a missing processor and the three-counter line. A useful addition is a line with exactly four counters, such as "cpu0 1 2 3 4" without a trailing newline, which should give a total of 10 and a busy value of 6. Another is a line with tabs and repeated blanks between the fields, because that exercises NextField directly.

@@ -14,17 +14,15 @@
   return ec == std::errc() && end == last;
 }
 
-// Splits on blanks and tabs, dropping empty fields.
-QList<QByteArrayView> Fields(QByteArrayView line) {
-  QList<QByteArrayView> out;
-  qsizetype i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const qsizetype start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.append(line.sliced(start, i - start));
-  }
-  return out;
+// Cuts the next field off the front of line, skipping the blanks and tabs
+// before it; empty when no field is left.
+QByteArrayView NextField(QByteArrayView& line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* last = line.data() + line.size();
+  const char* start = std::find_if_not(line.data(), last, isBlank);
+  const char* end = std::find_if(start, last, isBlank);
+  line = QByteArrayView(end, last - end);
+  return QByteArrayView(start, end - start);
 }
 
 }  // namespace
@@ -36,21 +34,23 @@
   while (pos < procStat.size()) {
     qsizetype end = procStat.indexOf('\n', pos);
     if (end < 0) end = procStat.size();
-    const QList<QByteArrayView> f = Fields(procStat.sliced(pos, end - pos));
+    QByteArrayView line = procStat.sliced(pos, end - pos);
     pos = end + 1;
-    if (f.isEmpty() || f[0] != label) continue;
+    if (NextField(line) != label) continue;
     // user nice system idle [iowait irq softirq steal [guest guest_nice]]:
     // old kernels stop after idle; guest time is already inside user and nice.
-    if (f.size() < 5) return std::nullopt;
     quint64 v[8] = {};
-    const qsizetype n = std::min<qsizetype>(f.size() - 1, 8);
-    for (qsizetype i = 0; i < n; ++i)
-      if (!ParseCounter(f[i + 1], v[i])) return std::nullopt;
     TCpuTimes t;
-    for (quint64 x : v) {
+    int count = 0;
+    for (quint64& x : v) {
+      const QByteArrayView field = NextField(line);
+      if (field.isEmpty()) break;
+      if (!ParseCounter(field, x)) return std::nullopt;
       if (x > std::numeric_limits<quint64>::max() - t.total) return std::nullopt;
       t.total += x;
+      ++count;
     }
+    if (count < 4) return std::nullopt;
     t.busy = t.total - v[3] - v[4];
     return t;
   }
